The snapshot tool can only show the Setup dialog with one built-in group of settings: a recoloured input colour with a tolerance of 12.5. A screenshot of the dialog in any other state, such as one set up for alpha or edge input, means changing the source and rebuilding. Let the setup mode take an optional fourth argument naming a file that holds a stored settings block, and open the dialog with those settings. A file that isn't a complete block of an accepted version should fail with a message before any dialog opens. Existing three-argument calls must behave as they do today.

The tool exists so that someone can take a picture of a dialog, but what the Setup dialog shows is fixed in `main`. It starts from `DefaultSettings()`, overwrites `inputColor`, `userColor`, `writeColor` and `colorTolerance`, and passes the result to `filter->LoadSettings`. That is a good sample for one screenshot. It is no help when the interesting part of the dialog is another input rule or another set of check boxes, because the command line offers no way to say so.

The need is for a way to describe a whole dialog state from outside. I could add one option per field, but `FilterSettings` has 27 members, and the option names would become a second description of the same record that has to be kept in step with it. The program already has a complete description: the 116-byte block that the host stores. Any block saved by a filter can serve as input, so a file holding one is the natural argument, and the tool needs no new format.

I make that file an optional fourth argument, valid only with `setup`. The About box has no use for it as far as this tool is concerned, so silently accepting it there would hide a mistake in a script; `about` with a fourth argument keeps getting the usage text and exit code 2, as it does now. The argument check currently compares `argc` with 4 before it touches `argv[1]`. Since two counts are now possible, I compute `setup` and `about` first, each guarded by `argc >= 2`, so a call without arguments still reaches the usage message safely.

Reading the file needs some care, because `LoadSettingsBlock` takes a bare pointer and copies as many bytes as the block's version holds. It cannot know how many bytes were really read. The reader therefore has to look at the version itself, ask `SettingsBlockSizeOf` for the expected size, and insist that the file has exactly that many bytes. I read into a buffer one byte larger than `SettingsBlockSize`, so that an overlong file shows up as a size mismatch instead of being cut off unnoticed. The file is opened in binary mode, because on Windows text mode would alter some byte values.

Once the size is right, I let `LoadSettingsBlock` do the copy instead of using `memcpy` on the struct. Both accepted versions, 100 and 200, hold 116 bytes today, so the two would give the same result. But the function is documented to give default values to members newer than the block's layout, and that keeps the tool right if a longer layout appears later. It also means that nothing of the built-in sample can show through in a loaded block, even though the sample is what `shown` holds beforehand.

I read the file before the library is opened. A bad file then costs nothing: there is no filter to delete and no timer to stop, just a message on stderr and a return of 1, the code `main` already uses when the library cannot be opened. The sample values move into a small function, `SampleSettings`, so that `main` has a single `shown` variable, prepared in one spot, and the `filter->LoadSettings(&shown)` call stays as it is.

Take a call with `setup`, the two file names and a fourth argument naming a 116-byte block of version 200 whose `inputMode` is 1006, the code for `InputAlpha`. At present `argc` is 5, so `argc != 4` holds and the tool prints its usage and returns 2. With the new check the block is read, 116 matches the size for version 200, and the filter receives `inputMode` 1006 together with the block's own colours and tolerance. With the usual three arguments `argc` is 4, and the filter still gets the sample with its tolerance of 12.5.

For the refusing side, take a file of 60 bytes that begins with version 200. The version is accepted, but 60 is not 116, so the tool reports that it cannot read a settings block from that path and returns 1. A file of 3 bytes fails earlier, because it cannot even hold the version, and a block starting with 300 fails because no layout has that version. A missing file gives the same message; one text is enough here, since it names the path.

One thing I deliberately leave alone is the content of the fields. A stored block may hold mode codes that match no radio button, and how the dialog presents those is its own business, possibly even worth a screenshot. A test should pin down that a valid block of version 100 and one of version 200 both open the dialog, that a block one byte short or one byte long returns 1 without writing READY_FILE, and that `about` with a fourth argument returns 2.

@@ -2,6 +2,11 @@
 // it on screen until told to close, so that a screenshot can be taken of it.
 //
 //   dialog_snapshot.exe setup|about READY_FILE DONE_FILE
+//   dialog_snapshot.exe setup READY_FILE DONE_FILE SETTINGS_FILE
+//
+// The Setup dialog shows a built-in sample of settings, or those of SETTINGS_FILE:
+// a settings block byte for byte as the host stores it. When that file does not
+// hold exactly one block of an accepted version, no dialog opens.
 //
 // Once the dialog is drawn, READY_FILE receives its screen rectangle as
 // "x y width height"; the dialog closes when DONE_FILE appears (or after a minute).
@@ -28,6 +33,32 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// A setting worth showing: a colour taken from the frame and recoloured.
+FilterSettings SampleSettings() {
+    FilterSettings sample = DefaultSettings();
+    sample.inputColor = {0xE6FF, 0x78FF, 0x28FF, 0xFFFF};
+    sample.userColor = {0x28FF, 0x5AFF, 0xC8FF, 0xFFFF};
+    sample.writeColor = 1;
+    sample.colorTolerance = 12.5f;
+    return sample;
+}
+
+// Replaces `settings` by the stored block in the file at `path`. False, with
+// `settings` unchanged, when the file is not exactly one block of an accepted version.
+bool ReadSettingsFile(const std::string& path, FilterSettings& settings) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return false;
+    // Room for one byte more than the largest block, so that a longer file is noticed.
+    unsigned char block[SettingsBlockSize + 1];
+    size_t size = std::fread(block, 1, sizeof block, f);
+    std::fclose(f);
+    int32_t version = 0;
+    if (size < sizeof version) return false;
+    std::memcpy(&version, block, sizeof version);
+    if (!IsAcceptedVersion(version) || size != SettingsBlockSizeOf(version)) return false;
+    return LoadSettingsBlock(settings, block) != 0;
+}
+
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
     ++ticks;
     HWND dialog = FindThreadDialog(caption);
@@ -49,14 +80,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || (std::strcmp(argv[1], "setup") != 0 && std::strcmp(argv[1], "about") != 0)) {
-        std::fprintf(stderr, "usage: dialog_snapshot setup|about READY_FILE DONE_FILE\n");
+    bool setup = argc >= 2 && std::strcmp(argv[1], "setup") == 0;
+    bool about = argc >= 2 && std::strcmp(argv[1], "about") == 0;
+    bool withSettings = setup && argc == 5;
+    if (!withSettings && (argc != 4 || (!setup && !about))) {
+        std::fprintf(stderr, "usage: dialog_snapshot setup|about READY_FILE DONE_FILE\n"
+                             "       dialog_snapshot setup READY_FILE DONE_FILE SETTINGS_FILE\n");
         return 2;
     }
-    bool setup = std::strcmp(argv[1], "setup") == 0;
     readyFile = argv[2];
     doneFile = argv[3];
     caption = setup ? "Selvane" : "About Selvane";
+    FilterSettings shown = SampleSettings();
+    if (withSettings && !ReadSettingsFile(argv[4], shown)) {
+        std::fprintf(stderr, "cannot read a settings block from %s\n", argv[4]);
+        return 1;
+    }
 
     PluginLibrary library;
     if (!library.Open(BesideExecutable("SLV.flt"))) {
@@ -65,12 +104,6 @@
     }
     ImageFilter* filter = PluginLibrary::CreateFilter(*library.ClassDescriptor(0));
     if (filter == nullptr) return 1;
-    // A setting worth showing: a colour taken from the frame and recoloured.
-    FilterSettings shown = DefaultSettings();
-    shown.inputColor = {0xE6FF, 0x78FF, 0x28FF, 0xFFFF};
-    shown.userColor = {0x28FF, 0x5AFF, 0xC8FF, 0xFFFF};
-    shown.writeColor = 1;
-    shown.colorTolerance = 12.5f;
     filter->LoadSettings(&shown);
     UINT_PTR timer = SetTimer(nullptr, 0, 20, Tick);
     int result = setup ? filter->OpenSetupDialog(nullptr) : filter->OpenAboutBox(nullptr);
